When an install fails or is cut off, the earlier browser is put back from its kept install. That put-back counts as finished even if the desktop link, the Start-menu folder or a registry value did not go back. The kept install is then given up, and the missing part is lost with it. It should stay available for the next start until those parts are back, unless something that is not ours occupies a shortcut's name. A missing shortcut alone must not make an interrupted put-back report failure. The saved registry keys must also be on disk before keeping counts as successful.

I start with what PutBackKept treats as success. It returns keysBack && registered, and on that same condition it deletes the keys file. keysBack becomes false only when g_createRegistryKey or g_flushRegistryKey fails, and registered concerns the setup program. Three other steps can fail without changing either flag: the MoveFileExW that returns the desktop link, the PutBackTree call for the Start-menu folder, and every RegSetValueExW in the value loop. Their results are dropped.

This matters because the keys file is what marks a kept install as the way back. Once it is deleted, the next start no longer sees an unfinished put-back, and EarlierInstall::Discard deletes the rest. The kept copy of a shortcut that did not go back is therefore removed by the same run that failed to restore it.

Take a desktop link that another program holds open so that it cannot be deleted. DeleteNamedFile leaves it there, and MoveFileExW then fails because the name is taken and MOVEFILE_REPLACE_EXISTING is not passed. With the keys written and setup started, the present lines still compute true && true, delete the keys file and return true. Under the new lines linkBack is false, the keys file stays, and the outcome is PutBackOutcome::kShortcutsLeft, so EarlierInstall::PutBack lets go of the kept install without deleting it.

A second example is a value whose RegSetValueExW returns ERROR_NO_SYSTEM_RESOURCES while the key itself is created and flushed. Today keysBack stays true, and the kept copy of that value goes with the keys file. In the new PutBackKey any result other than ERROR_SUCCESS makes that key count as not back, so PutBackKept returns PutBackOutcome::kNotBack and the keys file remains. The remaining values of the key are still tried, because restoring most of an uninstall entry is better than stopping at the first refusal.

A plain bool is not enough for the result. The install sequence asks PutBackInterruptedInstall whether an install was put back, and when the answer is true it probably looks up the earlier install again. If a missing shortcut turned that answer into false, the sequence could overlook a browser whose files and registry entries are in place. So I separate the question of whether the browser is back from the question of whether the kept install has served.

The three outcomes follow from that. kNotBack covers the cases that give false today, plus a value that could not be written. kShortcutsLeft means the browser is back and registered, but a shortcut is missing. kWhole is the only outcome after which the keys file is deleted. PutBackInterruptedInstall returns true for the last two, while EarlierInstall::PutBack keeps its hold on the kept install only for kWhole.

Not every failure is worth another try. The present comment says that a link in the desktop link's name stays and is not followed, and such a link would probably still be there at the next start. If it counted as a missing shortcut, the kept install would wait for something that may never change. After a failed step I therefore check whether the name is held by a link, or by a folder where a file belongs and the reverse. In that case the part counts as done with, which is how it ends today as well.

The desktop link has one more special case. The kept files are hard links where the volume allows it, so a link file that the uninstaller could not delete can be the very file that was kept. IdentityOf gives both names the same identity then, and nothing is missing. I make this comparison only after the move has failed, so the normal path is the same delete and move as now.

An empty desktopLink or menuFolder means that the shell folder could not be determined. The present conditions skip the step silently, after which the kept copy is given up. If a kept shortcut exists and its place is unknown, I count it as left over, because a later start may well get an answer from the shell. If no shortcut was kept, the step is trivially complete.

Repeating a put-back has to be harmless, since more of them will now be repeated. A desktop link that was moved is gone from the kept install, so the next attempt finds nothing to do for it. The Start-menu tree is made equal to the kept one again, and the keys are written with the same values. The put-back identity file is deleted as soon as registered is true, so a retry for a shortcut alone does not start setup again. The cost is that registry values changed in the meantime are overwritten with the kept ones, which already happens when a put-back is repeated for its keys.

Damaged kept keys stay as they are treated now. When ReadKeys reports damage, the keys read before it are still put back, and the damage alone does not keep the kept install alive, because the file would read the same next time. The loop over the keys moves into PutBackKeys, with the existing diagnostic texts. The "cannot make" message now also covers a key whose values or flush failed, since the key is not back in those cases either.

The other weak point is at the beginning of the kept install's life. WriteFolderIdentity calls FlushFileBuffers, but WriteKeys returns success as soon as WriteFile does. The keys are the more important of the two files, because their presence says that the kept install is whole, and the uninstaller may run once Keep succeeds. A power cut could then leave an empty or partial keys file after the registry entries are already gone. Both writers have the same create, write and clean-up sequence, so I give them one function that always flushes, and a failed flush now makes WriteKeys fail.

I considered splitting the kept install so that shortcuts had a marker of their own, separate from the keys file. That would add a new stored state which IsInterruptedKeptInstall knows nothing about, and other programs probably rely on that same check before they clear leftovers. Leaving the existing keys file in place expresses that something is still to be put back, and needs no new rule elsewhere. One consequence is that an older kept install can now exist whose shortcuts alone were left, so the comment on choosing the newest one needs to say so.

Tests should hold the desktop link open without delete sharing across a PutBack, then check that the keys file and the kept link survive, and that a later PutBackInterruptedInstall returns true and restores the link once the hold is released. A second case should put a folder in the link's name and check that the kept install is still cleared. For the interrupted road, a shortcut that cannot go back should still give true while the keys file stays. The existing cases with a refused key creation or flush should keep giving false.

@@ -55,15 +55,23 @@
     return ok;
 }
 
-bool WriteKeys(const wchar_t* path, const std::vector<KeptKey>& keys) {
-    const std::string bytes = KeptKeysBytes(keys);
+// A new file of a kept install, on disk before this returns: what comes next
+// (the earlier uninstaller, a rename) relies on it even after a power cut.
+// False when it could not be made whole: one written in part is deleted.
+bool WriteKeptFile(const wchar_t* path, const char* bytes, DWORD size) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool ok =
+        WriteFile(file, bytes, size, &written, nullptr) && written == size && FlushFileBuffers(file);
     CloseHandle(file);
     if (!ok) DeleteFileForce(path);
     return ok;
+}
+
+bool WriteKeys(const wchar_t* path, const std::vector<KeptKey>& keys) {
+    const std::string bytes = KeptKeysBytes(keys);
+    return WriteKeptFile(path, bytes.data(), DWORD(bytes.size()));
 }
 
 // The kept keys of a kept install; a file too large to be one of ours is
@@ -92,14 +100,7 @@
 bool WriteFolderIdentity(const wchar_t* path, const ItemIdentity& identity) {
     char text[40];
     const int length = wsprintfA(text, "%08lx %08lx %08lx", identity.volume, identity.indexHigh, identity.indexLow);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, text, DWORD(length), &written, nullptr) && written == DWORD(length) &&
-              FlushFileBuffers(file);
-    CloseHandle(file);
-    if (!ok) DeleteFileForce(path);
-    return ok;
+    return WriteKeptFile(path, text, DWORD(length));
 }
 
 // Empty when the kept install holds none (or not in its form).
@@ -239,62 +240,121 @@
     return true;
 }
 
+// What stands in the name of a shortcut is not the product's: a link, or a
+// folder where a file belongs (or a file where a folder does). It stays, and
+// a next start would probably find it no different: the put-back does not
+// wait for that name.
+bool IsShortcutNameTaken(const wchar_t* path, bool folderExpected) {
+    return IsLinkItself(path) || (PathExists(path) && IsFolder(path) != folderExpected);
+}
+
+// The kept desktop link takes its place again. False when it is still to go
+// back; true when none was kept, or its name is someone else's, too.
+bool PutBackDesktopLink(const wchar_t* link, const wchar_t* desktopLink) {
+    if (!PathExists(link)) return true;
+    if (!*desktopLink) return false;  // the desktop is unknown now: a next start may know it
+    DeleteNamedFile(desktopLink);     // a link in its name stays, and is not followed
+    if (WaitingOutBriefHold([&] { return MoveFileExW(link, desktopLink, MOVEFILE_COPY_ALLOWED) != FALSE; }))
+        return true;
+    LogLastError();
+    if (IsShortcutNameTaken(desktopLink, false)) return true;
+    // Kept as a hard link, it may be the very file still in place: one the
+    // earlier uninstaller could not delete either.
+    const ItemIdentity keptLink = IdentityOf(link);
+    return !keptLink.empty() && keptLink == IdentityOf(desktopLink);
+}
+
+// The same for the kept Start-menu folder.
+bool PutBackMenuFolder(const wchar_t* menu, const wchar_t* menuFolder) {
+    if (!PathExists(menu)) return true;
+    if (!*menuFolder) return false;
+    return PutBackTree(menu, menuFolder, false, nullptr) || IsShortcutNameTaken(menuFolder, true);
+}
+
+// One kept key made again with all its values. False when it could not be
+// made, a value of it could not be written, or it is not surely on disk.
+bool PutBackKey(const KeptKey& copy) {
+    // Made with its place's security, never the kept one: the kept file
+    // is not proof of who wrote it, and an access list that let every
+    // user change the entry would let them choose what its removal runs.
+    HKEY key;
+    if (g_createRegistryKey(copy.root, copy.path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool back = true;
+    // One value refused keeps none of the others from going back.
+    for (const KeptValue& value : copy.values)
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())) !=
+            ERROR_SUCCESS)
+            back = false;
+    // On disk before the kept copy goes: a cut after would lose both.
+    if (g_flushRegistryKey(key) != ERROR_SUCCESS) back = false;
+    RegCloseKey(key);
+    return back;
+}
+
+// The kept keys made again, each whatever became of the others. A damaged
+// file counts by the keys read from it: a next start would read no more.
+bool PutBackKeys(const wchar_t* kept, const wchar_t* keysFile) {
+    std::vector<KeptKey> keys;
+    if (!ReadKeys(keysFile, keys))
+        DebugLog(L"[Tirvo_setup]: the kept keys in %s are damaged: %u put back\n", kept, unsigned(keys.size()));
+    bool back = true;
+    for (const KeptKey& copy : keys) {
+        if (PutBackKey(copy)) continue;
+        DebugLog(L"[Tirvo_setup]: cannot make %s again\n", copy.path);
+        back = false;
+    }
+    return back;
+}
+
+// How far a put-back came. But for kWhole the kept install keeps its keys
+// file, and with it stays the way back for the next start.
+enum class PutBackOutcome {
+    kNotBack,        // the files or the keys are not surely back, or setup.exe was not started
+    kShortcutsLeft,  // the browser is back, its desktop link or Start-menu folder not
+    kWhole,          // nothing is left to put back
+};
+
 // One put-back for both roads: the failed install's own, and the next
-// start's after an install was ended from outside. False when nothing was
-// put back, or its keys not surely: the kept install then stays the way back.
+// start's after an install was ended from outside.
 // filesInPlace: the files are back already (a put-back the next start
 // finished, FinishInterruptedMove).
-bool PutBackKept(const wchar_t* kept, const wchar_t* folder, const wchar_t* desktopLink, const wchar_t* menuFolder,
-                 HeldItem* secured, bool filesInPlace = false, MoveRecord* undo = nullptr) {
+PutBackOutcome PutBackKept(const wchar_t* kept, const wchar_t* folder, const wchar_t* desktopLink,
+                           const wchar_t* menuFolder, HeldItem* secured, bool filesInPlace = false,
+                           MoveRecord* undo = nullptr) {
     PathBuffer files, link, menu, keysFile, putBackFolder;
     if (!JoinPath(kept, L"files", files) || !JoinPath(kept, L"desktop.lnk", link) ||
         !JoinPath(kept, L"menu", menu) || !JoinPath(kept, kKeptKeysFileName, keysFile) ||
         !JoinPath(kept, kPutBackFolderIdentityName, putBackFolder))
-        return false;
+        return PutBackOutcome::kNotBack;
     // Without its files, a kept install either had no folder, or its files
     // are back in place already and a put-back ended before the rest.
     const bool hadFiles = PathExists(files.c_str());
     if (hadFiles && !filesInPlace) {
-        if (!PutBackFiles(kept, files.c_str(), folder, secured, undo)) return false;
+        if (!PutBackFiles(kept, files.c_str(), folder, secured, undo)) return PutBackOutcome::kNotBack;
         if (g_putBackFilesInPlace) g_putBackFilesInPlace(folder);
     }
-    if (PathExists(link.c_str()) && *desktopLink) {
-        DeleteNamedFile(desktopLink);  // a link in its name stays, and is not followed
-        WaitingOutBriefHold([&] { return MoveFileExW(link.c_str(), desktopLink, MOVEFILE_COPY_ALLOWED) != FALSE; });
-    }
-    if (PathExists(menu.c_str()) && *menuFolder) PutBackTree(menu.c_str(), menuFolder, false, nullptr);
-    std::vector<KeptKey> keys;
-    if (!ReadKeys(keysFile.c_str(), keys))
-        DebugLog(L"[Tirvo_setup]: the kept keys in %s are damaged: %u put back\n", kept, unsigned(keys.size()));
-    bool keysBack = true;
-    for (const KeptKey& copy : keys) {
-        // Made with its place's security, never the kept one: the kept file
-        // is not proof of who wrote it, and an access list that let every
-        // user change the entry would let them choose what its removal runs.
-        HKEY key;
-        if (g_createRegistryKey(copy.root, copy.path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS) {
-            DebugLog(L"[Tirvo_setup]: cannot make %s again\n", copy.path);
-            keysBack = false;
-            continue;
-        }
-        for (const KeptValue& value : copy.values)
-            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
-        // On disk before the kept copy goes: a cut after would lose both.
-        if (g_flushRegistryKey(key) != ERROR_SUCCESS) keysBack = false;
-        RegCloseKey(key);
-    }
+    // Each part is tried whatever became of the one before it: what goes
+    // back now is not missed until the next start.
+    const bool linkBack = PutBackDesktopLink(link.c_str(), desktopLink);
+    const bool menuBack = PutBackMenuFolder(menu.c_str(), menuFolder);
+    const bool keysBack = PutBackKeys(kept, keysFile.c_str());
     // Its setup program's removal ran with the uninstaller: registered again,
     // from the folder its files went back as (none went back without that
     // mark). Not started, the put-back is not done with.
     const bool registered =
         !PathExists(putBackFolder.c_str()) || StartSetupOfPutBack(folder, ReadFolderIdentity(putBackFolder.c_str()));
     if (registered) DeleteFileW(putBackFolder.c_str());
-    // Put back: the kept install is now a leftover like any other. Keys not
-    // surely back, or no registration started, keep it the way back, for the
-    // next start to finish (false: it is not done with).
-    if (keysBack && registered) DeleteFileForce(keysFile.c_str());
-    return keysBack && registered;
+    // Keys not surely back, or no registration started, keep the kept install
+    // the way back, for the next start to finish.
+    if (!keysBack || !registered) return PutBackOutcome::kNotBack;
+    // So does a shortcut still to go back: its kept copy is the only one. The
+    // browser itself is back, though, and callers may count on it.
+    if (!linkBack || !menuBack) return PutBackOutcome::kShortcutsLeft;
+    // Whole: the kept install is now a leftover like any other.
+    DeleteFileForce(keysFile.c_str());
+    return PutBackOutcome::kWhole;
 }
 
 }  // namespace
@@ -353,17 +413,20 @@
 void (*g_putBackFilesInPlace)(const wchar_t* folder) = nullptr;
 
 void EarlierInstall::PutBack(HeldItem& secured, MoveRecord* undo) {
-    // Not put back, it stays whole, keys and all: the next start's way back.
-    if (!kept_.empty() &&
-        !PutBackKept(kept_.c_str(), folder_.c_str(), desktopLink_.c_str(), menuFolder_.c_str(), &secured, false,
-                     undo)) {
-        held_.Close();
-        kept_.clear();
-    }
+    if (kept_.empty()) return;
+    const PutBackOutcome outcome = PutBackKept(kept_.c_str(), folder_.c_str(), desktopLink_.c_str(),
+                                               menuFolder_.c_str(), &secured, false, undo);
+    // Served: it goes with Discard.
+    if (outcome == PutBackOutcome::kWhole) return;
+    // Something of it is still to go back: let go of, not deleted, it stays
+    // with its keys, the next start's way back.
+    held_.Close();
+    kept_.clear();
 }
 
 bool PutBackInterruptedInstall(const wchar_t* folder, const wchar_t* finishedFrom) {
-    // The newest: an older one still there is one whose install went on.
+    // The newest: an older one still there is one whose install went on, or
+    // whose shortcuts alone were left when the rest of it went back.
     PathBuffer newest;
     // But for the one whose files a finished put-back has just put back.
     PathBuffer finishedKept;
@@ -404,6 +467,10 @@
     HeldItem remnant;
     const bool remnantHeld = finishedKept.empty() && PathExists(spelled.c_str()) &&
                              HoldKeptFromRemnant(newest.c_str(), spelled.c_str(), remnant);
-    return PutBackKept(newest.c_str(), spelled.c_str(), desktopLink.c_str(), menuFolder.c_str(),
-                       remnantHeld ? &remnant : nullptr, !finishedKept.empty());
-}
+    const PutBackOutcome outcome =
+        PutBackKept(newest.c_str(), spelled.c_str(), desktopLink.c_str(), menuFolder.c_str(),
+                    remnantHeld ? &remnant : nullptr, !finishedKept.empty());
+    // Short of a shortcut only, the earlier browser is back all the same: the
+    // caller must find it, and the kept install stays for the shortcut.
+    return outcome != PutBackOutcome::kNotBack;
+}
